The rule for what a heading level writes ahead of a paragraph is stated twice, once in `markdownPrefix()` and once in `markdownPrefixLength()`, and only a comment keeps the two in step. If they drift apart, Markdown offsets no longer match the written text. `setHeadingLevel()` has a similar weakness: the old and new levels are converted for the undo history in different ways, with the code that reads them back inline in the middle of the setter. Please rework this so that each rule is stated once. Prefixes, lengths and undo behaviour must stay exactly as they are.

A paragraph's Markdown prefix is answered by two functions. `markdownPrefix()` returns an empty string when there is no level or the level is zero or negative, and otherwise one "#" per level and a space. `markdownPrefixLength()` tests the same condition written the other way round and returns the level plus one, or 0. Both are correct today, but the rule exists twice, in opposite forms, and the comment in `markdownPrefix()` is all that tells a maintainer to change the other function too.

This matters because the two answers are used together. The Markdown content strategy of paragraphs puts `markdownPrefix()` at the front of the source and takes `markdownPrefixLength()` as the end of the leading marker. If someone later changed which levels write a marker, or what the marker looks like, in only one of the two functions, the offsets would point to the wrong characters. The compiler would not notice, and the caret would probably be the first thing to look wrong.

The history code in `setHeadingLevel()` has a milder version of the same problem. The old value goes through `headingLevel()`, which already yields an optional `int`, while the new value is the stored `qint16` widened by hand with `std::optional<int>(stored)`. The lambda then reads an optional `int` back. Three expressions therefore have to agree on one representation, and the explicit widening is easy to drop by accident, which would put a `qint16` in the `QVariant` for the new value and an `int` for the old one.

I want one small file-local class, `HeadingMarker`, that takes the stored level and reduces it to a count of hashes: the level if it is positive, otherwise 0. Its `text()` and `length()` are both computed from that count, so the question of which levels write a marker is settled in the constructor alone. The two public functions only construct a marker and ask it. For the history I pair `recordedHeadingLevel()`, which turns a stored level into a `QVariant`, with `applyRecordedHeadingLevel()`, which reads that `QVariant` and calls the setter. The two stand next to each other, so the recorded form is visible in one glance.

The shortest alternative is to let `markdownPrefixLength()` return `markdownPrefix().size()`. That also removes the duplicate, but it builds a string for every offset question, and the present length function deliberately avoids that. Another option is the shared `setRecorded` template in `MkNode`, which most property setters can use. It would record the field's own type, so the history would carry a `qint16` instead of an `int`, and the parts of `setRecorded` are offered separately precisely for setters whose field is stored in another form. I keep using those parts and leave the recorded type alone. Everything new fits in an anonymous namespace, so the class declaration does not change.

Take level 2 as an example. The present lines give "## " as the prefix and 3 as the length. With the new lines the marker holds two hashes, `text()` gives "## " and `length()` gives 3. For level 0 the present lines give an empty string and 0; the marker then holds no hashes, and both answers are the same as before. A level of -1 and a missing level end up in that same case. The empty result is still a default-constructed `QString`, so a caller that distinguishes null from empty sees no difference.

For undo, take a body paragraph without a level that becomes level 2 under a recording root. Today the old value is recorded as a null `QVariant` and the new one as the `int` 2. `recordedHeadingLevel()` produces the same two values, because it widens to an optional `int` before calling `mkNodeValue`. Undo hands the null value to the applier, which reads it as no level and calls `setHeadingLevel()` with it; redo does the same with 2. Level 0 is still recorded as the `int` 0 and not as null, so undo can tell it from a missing level.

The order inside the setter has to stay. The old value is now read from `m_headingLevel` directly, so the recording must still come before the assignment, and the comment there has to name the field instead of `headingLevel()`. The `recordsValueChanges()` check stays around the call, so no `QVariant` is built when nothing is recorded. The name "headingLevel" under which the change is recorded also stays, since something may group or label changes by it. The comment at the top of the file should say where the prefix rule now lives.

Since nothing observable changes, existing tests should pass as they are. A worthwhile test would check that `markdownPrefixLength()` equals `markdownPrefix().size()` for no level, -1, 0, 1 and 6, with the literal text checked for at least one heading. A second one would set a level under a recording root, then undo and redo it, starting once from no level and once from level 0, because those two starting points write the same Markdown but must come back as different values.

@@ -1,8 +1,9 @@
 /*
  * Builds paragraphs and headings, and keeps the heading level and the unread tail of a long line.
  * The Markdown prefix is derived from the level on each call, so no text has to be updated when
- * the level changes. An edit goes through setHeadingLevel, which records the change and marks the
- * node modified, while setPendingTailSilently only notes a tree change.
+ * the level changes. HeadingMarker gives both its text and its length, so the two cannot disagree.
+ * An edit goes through setHeadingLevel, which records the change and marks the node modified, while
+ * setPendingTailSilently only notes a tree change.
  */
 #include "editor/mk_editor/document/model/blocks/mk_paragraph_node.h"
 
@@ -11,6 +12,49 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What a stored heading level writes ahead of the content: one "#" per level and a space. Text and
+// length both follow from the number of hashes, so offsets built on the length fit the text.
+class HeadingMarker
+{
+public:
+    // Level 0 and negative levels write nothing, as for a body paragraph.
+    explicit HeadingMarker(std::optional<qint16> level)
+        : m_hashes(level && *level > 0 ? *level : 0)
+    {
+    }
+
+    // Computed without building the text, since offset questions need only the length.
+    qsizetype length() const { return m_hashes > 0 ? m_hashes + 1 : 0; }
+
+    QString text() const
+    {
+        if (m_hashes == 0) {
+            return {};
+        }
+        return QString(m_hashes, QLatin1Char('#')) + QLatin1Char(' ');
+    }
+
+private:
+    qsizetype m_hashes;
+};
+
+// A level as the undo history carries it: an int, or a null QVariant for no level.
+QVariant recordedHeadingLevel(std::optional<qint16> level)
+{
+    return mkNodeValue(std::optional<int>(level));
+}
+
+// Undo and redo: reads what recordedHeadingLevel wrote and sets it on the paragraph.
+void applyRecordedHeadingLevel(MkNode &node, const QVariant &value)
+{
+    static_cast<MkParagraphNode &>(node).setHeadingLevel(
+        mkReadNodeValue<std::optional<int>>(value));
+}
+
+} // namespace
 
 MkParagraphNode::MkParagraphNode(QString id, QString text, Options options)
     : MkRichTextNode(std::move(options.children), std::move(id), std::move(text),
@@ -40,15 +84,11 @@
     if (stored == m_headingLevel) {
         return;
     }
-    // Recorded before the field is assigned, because headingLevel() must still give the old value.
+    // Recorded before the field is assigned, because m_headingLevel must still hold the old value.
     // The new value is recorded as stored, so applying it again gives the same level.
     if (recordsValueChanges()) {
-        recordValueChange(QStringLiteral("headingLevel"), mkNodeValue(headingLevel()),
-                          mkNodeValue(std::optional<int>(stored)),
-                          [](MkNode &node, const QVariant &value) {
-                              static_cast<MkParagraphNode &>(node).setHeadingLevel(
-                                  mkReadNodeValue<std::optional<int>>(value));
-                          });
+        recordValueChange(QStringLiteral("headingLevel"), recordedHeadingLevel(m_headingLevel),
+                          recordedHeadingLevel(stored), applyRecordedHeadingLevel);
     }
     m_headingLevel = stored;
     noteTreeChange();
@@ -69,17 +109,12 @@
 
 QString MkParagraphNode::markdownPrefix() const
 {
-    // Level 0 and negative levels write no prefix, as for a body paragraph; markdownPrefixLength
-    // has the same condition.
-    if (!m_headingLevel || *m_headingLevel <= 0) {
-        return {};
-    }
-    return QString(*m_headingLevel, QLatin1Char('#')) + QLatin1Char(' ');
+    return HeadingMarker(m_headingLevel).text();
 }
 
 qsizetype MkParagraphNode::markdownPrefixLength() const
 {
-    return m_headingLevel && *m_headingLevel > 0 ? *m_headingLevel + 1 : 0;
+    return HeadingMarker(m_headingLevel).length();
 }
 
 const MkParagraphContent &MkParagraphNode::paragraphContent() const
